Compare treats an air force as removed with its button whenever every flight model of it that the installed set holds is missing from the game folder. It does so even for the stock and TUK sets, which leave the air forces' buttons off. With one of those sets in, models that were lost some other way are dropped from the differences, so a damaged folder can look intact. Such models should be reported as missing files. Results for the two JOV sets should stay as they are, and the comparison should be reorganised so that each of its verdicts can be read by itself.

FindRemovedAirForces goes through kAirForces and, for each air force, collects the models that the installed set holds. If that collection is not empty and all of it is missing from the game folder, the air force goes into result.removed and its Missing entries are erased from result.differences. The function receives only the result and the folded names of the set's files, and nowhere does it ask which set is installed beyond those names.

The rule behind the function is sound. Pressing an air force's button deletes its models, the state file cannot record that, and so the absence of those models should not count as damage. The rule has a precondition, though: the button must be usable while that set is in. Each SetRow states this in airForcesOn, which is true for jov and jovo and false for none and tuk. The present comparison never reads that flag, and this is the cause of the problem.

Take a game folder with the word tuk recorded, where the set's folder holds hurr.flt as its only RAF model and the game folder has lost that file. Today the loop in Compare adds a Missing entry for hurr.flt. FindRemovedAirForces then finds that both missing and held contain hurr.flt, adds RAF to removed and erases the entry. If nothing else is wrong, differences ends up empty, and the result says that the player removed the RAF with a button that is off in this state.

The fix reads airForcesOn from the installed set's row before it considers any air force. For the tuk example, removed stays empty and differences holds one Missing entry named hurr.flt. The stock set gets the same treatment, since its row also has airForcesOn false. I prefer the flag to a test on SetFolder values because the table already answers this question, and a new set row would then be handled without touching the comparison.

The smallest change would be an early return in FindRemovedAirForces, with the row passed in. I decide against stopping there, because the missing condition was easy to overlook in the way the comparison is built. Compare records every missing file as a difference, and a second function rebuilds a set of missing names from those records, then deletes some of the records again. To know what a Missing entry means, one has to read both functions and follow result through each of them.

I therefore split the comparison into the facts and the verdicts drawn from them. MatchSetFiles produces one MatchedFile per file of the set: its name, its folded name, the game file it resolves to, if any, and whether the contents are the same. RemovedAirForces, DifferencesOf and ExtrasOf each derive one part of the result from that list. Nothing is added to the result and later taken back, and the folded name is computed once per set file instead of in several places.

The test for an individual air force becomes WasRemoved. It returns false as soon as it meets a model of that air force that is in the game folder, and otherwise returns whether the set holds any of the models at all. The second half matters: an air force with no model in the set must not count as removed, and the present check for an empty held set guards exactly that. The std::includes call over two ordered sets is no longer needed.

For the JOV sets the outcome has to stay the same. With jov in, a set that holds hurr.flt and mosq.flt and a game folder with neither, both versions list RAF in removed and report no difference for the two files. If mosq.flt is still in the game folder with the same content, both versions leave RAF out of removed and report only hurr.flt as Missing. If mosq.flt is there with other content, it is reported as Differs besides the Missing entry.

Letter case needs some care. The model names in kAirForces are lower-case ASCII, and FoldCase puts ASCII letters in lower case, so comparing a model with MatchedFile's folded name works just as the present lookups do. A set file stored as HURR.FLT is still recognised as a RAF model, a Missing entry still carries the name as the set stores it, and a Differs entry still carries the name found in the game folder.

The order of results and of file-system work also stays put. MatchSetFiles walks SetFiles in the order the planner returns it, asks GameFile for each name and calls SameContent only where a file was found. DifferencesOf walks the same list, so the entries come out in the same sequence, and removed follows kAirForces. The stock set's files and the game folder are still listed for the extras only after the set's files have been compared, so a failure in SameContent still ends the query before those listings.

A state file inside a set folder is skipped in MatchSetFiles, for the reason the present comment gives: it is copied in and then written anew. It therefore never reaches any of the verdicts. In ExtrasOf the skipped name cannot surface as an extra either, because jovo.ini matches none of the names and patterns in kCleanOut, and Cleared is still asked first.

The extras themselves do not change. At present a cleared type is an extra when neither setNames nor stockNames contains it. ExtrasOf puts both groups of folded names into one set and does one lookup, which is the same condition. In the tuk example the lost hurr.flt cannot become an extra, since extras are drawn only from files that are in the game folder.

FindRemovedAirForces stands between two member functions with external linkage, although none of the program's headers declares it. Its replacements belong in the unnamed namespace with the other helpers, so they are private to this file. Comparison, its enums and Compare's signature keep their form, so the report in cli/report.cpp, which calls sw.Compare(), needs no change. It will probably print additional missing files for the two affected sets, which is the intended effect. The comment at the top of the file should also state the rule, so that it is known before anyone reads the helpers.

Tests should pin down the condition from both sides. With tuk recorded and every RAF model of its folder missing, removed must be empty and each of those models must appear as Missing; the same should hold for none when the stock folder contains a model. With jov recorded, the same loss must still yield RAF in removed and no differences for its models, and one surviving model must turn the others back into Missing entries. I would also check whether an existing test expects a removed air force under tuk or none, because such an expectation would contradict the set table.

@@ -5,7 +5,8 @@
  * caller that may only list the steps. When no state file exists, Prepare plans a first start
  * ahead of the command on the same Planner. Inspect and Compare only read: which set folders are
  * present, how many files the backup runs keep, and how the game folder differs from the installed
- * set.
+ * set. Compare first matches the set's files with the game folder's, then draws each verdict from
+ * those matches; an air force counts as removed only under a set that leaves its button on.
  */
 #include "switcher/switcher.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace switcher
 {
@@ -29,6 +33,15 @@
 {
 
 using platform::Under;
+
+// One file of the installed set, and what the game folder holds for it.
+struct MatchedFile
+{
+    std::string name;                 // as the set folder stores it
+    std::string folded;               // the same name, blind to letter case
+    std::optional<std::string> found; // the game file it resolves to; none: it is missing
+    bool same = false;                // the game file holds the set's bytes
+};
 
 std::set<std::string> FoldedNames(const std::vector<std::string>& names)
 {
@@ -38,6 +51,105 @@
         folded.insert(platform::FoldCase(name));
     }
     return folded;
+}
+
+std::vector<MatchedFile> MatchSetFiles(platform::FileSystem& files, const Fields& fields,
+                                       Planner& planner, SetFolder folder)
+{
+    std::vector<MatchedFile> matched;
+    for (const std::string& name : planner.SetFiles(folder)) {
+        std::string folded = platform::FoldCase(name);
+        // A state file inside a set folder is copied in and then written anew: no difference.
+        if (folded == kStateFileName) {
+            continue;
+        }
+        // GameFile resolves letter case and variants, so the name found may differ from the set's.
+        std::optional<std::string> found = planner.GameFile(name);
+        const bool same = found && files.SameContent(planner.SetPath(folder, name),
+                                                     Under(fields.GameDir, *found));
+        matched.push_back({name, std::move(folded), std::move(found), same});
+    }
+    return matched;
+}
+
+bool IsModelOf(const AirForceRow& airForce, std::string_view folded)
+{
+    return std::ranges::find(airForce.models, folded) != airForce.models.end();
+}
+
+// Whether the set holds models of the air force and the game folder has none of those.
+bool WasRemoved(const AirForceRow& airForce, const std::vector<MatchedFile>& setFiles)
+{
+    bool held = false;
+    for (const MatchedFile& file : setFiles) {
+        if (!IsModelOf(airForce, file.folded)) {
+            continue;
+        }
+        if (file.found) {
+            return false;
+        }
+        held = true;
+    }
+    // An air force with none of its models in the set is never counted as removed.
+    return held;
+}
+
+// The air forces removed with their buttons, which the state file cannot record. Under a set that
+// leaves those buttons off, missing models were lost some other way, so none counts as removed.
+std::vector<const AirForceRow*> RemovedAirForces(const SetRow& set,
+                                                 const std::vector<MatchedFile>& setFiles)
+{
+    std::vector<const AirForceRow*> removed;
+    if (!set.airForcesOn) {
+        return removed;
+    }
+    for (const AirForceRow& airForce : kAirForces) {
+        if (WasRemoved(airForce, setFiles)) {
+            removed.push_back(&airForce);
+        }
+    }
+    return removed;
+}
+
+// The set's files that are missing or differ, in the set's order; the models of a removed air
+// force are no differences.
+std::vector<Comparison::Difference> DifferencesOf(const std::vector<MatchedFile>& setFiles,
+                                                  const std::vector<const AirForceRow*>& removed)
+{
+    std::vector<Comparison::Difference> differences;
+    for (const MatchedFile& file : setFiles) {
+        if (file.found) {
+            if (!file.same) {
+                differences.push_back({Comparison::Kind::Differs, *file.found});
+            }
+            continue;
+        }
+        const bool withButton = std::ranges::any_of(removed, [&](const AirForceRow* airForce) {
+            return IsModelOf(*airForce, file.folded);
+        });
+        if (!withButton) {
+            differences.push_back({Comparison::Kind::Missing, file.name});
+        }
+    }
+    return differences;
+}
+
+// The game folder's files of a clean-out type that neither the installed set nor the stock set
+// brought, such as a stray .flt.
+std::vector<std::string> ExtrasOf(platform::FileSystem& files, const Fields& fields,
+                                  Planner& planner, const std::vector<MatchedFile>& setFiles)
+{
+    std::set<std::string> brought = FoldedNames(planner.SetFiles(SetFolder::Stock));
+    for (const MatchedFile& file : setFiles) {
+        brought.insert(file.folded);
+    }
+    std::vector<std::string> extras;
+    for (const std::string& name : platform::ListPlainFiles(files, Under(fields.GameDir, "*.*"))) {
+        if (Cleared(name) && !brought.contains(platform::FoldCase(name))) {
+            extras.push_back(name);
+        }
+    }
+    return extras;
 }
 
 Plan PlanOf(Planner& planner, Control control)
@@ -268,38 +380,6 @@
     return status;
 }
 
-// An air force whose every model in the set is missing was removed with its button, which the
-// state file cannot record: its models are no differences.
-void FindRemovedAirForces(Comparison& result, const std::set<std::string>& setNames)
-{
-    using Kind = Comparison::Kind;
-    std::set<std::string> missing;
-    for (const auto& difference : result.differences) {
-        if (difference.kind == Kind::Missing) {
-            missing.insert(platform::FoldCase(difference.name));
-        }
-    }
-    for (const AirForceRow& airForce : kAirForces) {
-        std::set<std::string> held;
-        for (const std::string_view model : airForce.models) {
-            if (setNames.contains(std::string(model))) {
-                held.insert(std::string(model));
-            }
-        }
-        // An air force with none of its models in the set is never counted as removed.
-        if (!held.empty() &&
-            std::includes(missing.begin(), missing.end(), held.begin(), held.end())) {
-            result.removed.push_back(&airForce);
-            // Only the Missing entries of the held models go; a Differs entry for one of them
-            // stays.
-            std::erase_if(result.differences, [&](const Comparison::Difference& difference) {
-                return difference.kind == Kind::Missing &&
-                       held.contains(platform::FoldCase(difference.name));
-            });
-        }
-    }
-}
-
 Comparison Switcher::Compare()
 {
     Comparison result;
@@ -317,34 +397,12 @@
         return result;
     }
     result.verdict = Comparison::Verdict::Compared;
-    std::vector<std::string> setFiles = planner.SetFiles(result.set->folder);
-    // A state file inside a set folder is copied in and then written anew: no difference.
-    std::erase_if(setFiles, [](const std::string& name) {
-        return platform::FoldCase(name) == kStateFileName;
-    });
-    for (const std::string& name : setFiles) {
-        // GameFile resolves letter case and variants, so the name found may differ from the set's.
-        const std::optional<std::string> found = planner.GameFile(name);
-        if (!found) {
-            result.differences.push_back({Comparison::Kind::Missing, name});
-        } else if (!files_.SameContent(planner.SetPath(result.set->folder, name),
-                                       Under(fields_.GameDir, *found))) {
-            result.differences.push_back({Comparison::Kind::Differs, *found});
-        }
-    }
-    const auto setNames = FoldedNames(setFiles);
-    FindRemovedAirForces(result, setNames);
-    // Add-on file types that neither this set nor the stock set brought.
-    const auto stockNames = FoldedNames(planner.SetFiles(SetFolder::Stock));
-    for (const std::string& name :
-         platform::ListPlainFiles(files_, Under(fields_.GameDir, "*.*"))) {
-        const std::string folded = platform::FoldCase(name);
-        // A clean-out type in the game folder that neither this set nor the stock set holds, such
-        // as a stray .flt, is an extra.
-        if (Cleared(name) && !setNames.contains(folded) && !stockNames.contains(folded)) {
-            result.extras.push_back(name);
-        }
-    }
+    const std::vector<MatchedFile> setFiles =
+        MatchSetFiles(files_, fields_, planner, result.set->folder);
+    // The removed air forces come first: their models are left out of the differences.
+    result.removed = RemovedAirForces(*result.set, setFiles);
+    result.differences = DifferencesOf(setFiles, result.removed);
+    result.extras = ExtrasOf(files_, fields_, planner, setFiles);
     return result;
 }
 
